Reading a device's activity entries keeps the store's lock for too long. `getEntriesForDevice` formats times, parses metadata and logs warnings about unreadable rows while it still holds that lock, although the store declares it a leaf of the lock order. A device with many damaged rows therefore makes other users of the database wait for log output, and a log appender that uses the store can hang. `insert` also builds its metadata text under the lock. Please keep conversion of times and metadata, and logging, outside the lock. Returned entries, their order, partial results after a failed read, stored rows and log records must stay the same.

`getEntriesForDevice` takes the guard from `store_.lock()` at the top of its try block, and the guard lives until that block ends. Everything in the row loop therefore runs with the store locked: stepping the statement, but also `formatIso8601Utc`, `parseMetadata` and the two `OVLOG(3)` records for `store.activity.bad_ts` and `store.activity.bad_metadata`.

That breaks a rule of the store. `Keldra` documents its lock as a leaf of the lock order, which means that no other lock should be taken while it is held. The logger has a mutex of its own, and writing a record probably takes it before the appenders run. A warning from inside the loop therefore nests the logger's lock under the store's lock.

The consequences depend on the data. A clean table logs nothing in the loop, so the problem stays hidden. With damaged rows, each one produces a record while every other user of the database waits. If an appender, or a thread that holds the logger's mutex, asks for the store, the two locks can block each other. On the same thread it is worse, because the guard is a `std::unique_lock` on a plain `std::mutex`, which must not be locked again by its owner.

The handler at the end of the method does not have this fault. It belongs to the try block that declares the guard, so unwinding releases the lock before the `store.activity.read_failed` record is written. `insert` is similar: its handler also runs after its guard is gone. Only the records written from inside the loop are misplaced.

The cause is that reading a row and interpreting it happen in one step. The fix is to separate them: copy the rows out of SQLite under the lock, release it, then convert and log. I put the first half into a helper, `readRows`, whose scope holds the guard and the statement, so that nothing in the second half can run under the lock by accident.

Each copied row is a `StoredRow`. Most columns need no interpretation, so they go straight into its `ActivityLogEntry`. Only the time and the metadata stay as stored, because those are the values whose conversion can fail and be logged. The type test on the `ts` cell has to stay with the read, since it needs the live `SQLite::Column`; its outcome travels as an optional integer, which is absent when the cell holds another type.

I considered collecting only the warnings and writing them after the loop. That would respect the lock order, but JSON parsing and time formatting would still block the other users of the store, and the loop would need a second list describing its own problems. Unlocking the guard around each record is no option either, because the statement is in the middle of its steps and the connection is shared.

The delicate part is a read that fails halfway. Today the entries collected before the exception are still returned, and one `store.activity.read_failed` record is written. If `readRows` simply threw, the method would jump to its handler with nothing converted. So `readRows` catches the failure and returns it as a `std::exception_ptr`, while the rows already read stay in the caller's vector. The method converts those rows first and then calls `std::rethrow_exception`, which reaches the existing handler. The result and the order of the records stay as they are, and an exception thrown by the conversion itself still ends in that handler.

As an example, take a device with two rows: one with `ts` 60000, and one where somebody has written the text `soon` into the `ts` cell. SQLite sorts text above integers, so the descending order delivers the `soon` row first. Under the present lines `ts.isInteger()` is false, `timestamp` is empty, and the warning is written while `guard` is alive. The loop then continues and returns one entry with the time `1970-01-01T00:01:00Z`. Under the new lines `readRows` returns both rows, the first without a `ts` value, and its guard is destroyed. Only then does the loop write the same warning, and it returns the same single entry.

Metadata behaves the same way. Suppose a row with `ts` 60000 holds the metadata text `{`, which is not valid JSON. At present `parseMetadata` throws inside the inner try, and the `store.activity.bad_metadata` record is written under the lock. Afterwards the raw text waits in `row.metadata`, the parse fails once the lock is free, and the entry is still returned without metadata. A NULL cell gives an absent optional, so the parse is skipped as it is now.

`insert` has a smaller form of the same fault. It already parses the time before it locks, but it calls `metadataText` while binding, so the JSON is built with the store held. I build that text beside the time and bind it with `bindOptional`, which stores NULL for an absent value. The row written is identical, and the guard is still declared before the statement, so the statement is finalized under the lock.

The cost is memory. The rows of one device now exist as a whole before the first of them is converted. The texts are moved into the result rather than copied, so the extra is mainly the raw metadata and the row objects for the length of the call. The method returns every entry in one vector anyway, so its memory use already grows with the number of rows.

The comments need to follow. The file's opening comment says that both methods hold the lock while they use the database, which should now say that conversion and logging happen outside it. The comment above the read should give the lock order as the reason for the two steps, otherwise somebody may merge them again. The new code also relies on `<exception>`, `<cstdint>` and `<utility>`, so I include them directly.

A test should install an `Appender` whose `write` uses the store, for example through `withDatabase`, and then read a device that has one row with a text `ts` and one with broken metadata. The present code would lock the mutex twice on one thread there, while the new code should return normally with both warnings written. Further cases should pin the unchanged behaviour: the order of entries, absent optional fields, and metadata that reads back as it was inserted. If a failure in the middle of a read can be provoked, the earlier entries should still come back.

@@ -1,17 +1,21 @@
 /*
  * Writes device activity events to the device_activity_log table and reads them back, newest
  * first. An entry's text time becomes integer milliseconds in the ts column, which the query sorts
- * by, and its metadata becomes one JSON text. Both methods hold the store's lock while they use
- * the database. Exceptions are logged and do not reach the caller: insert answers false, and a
- * read returns what it has collected so far.
+ * by, and its metadata becomes one JSON text. Both methods hold the store's lock only while they
+ * use the database: times and metadata are converted, and log records written, outside it.
+ * Exceptions are logged and do not reach the caller: insert answers false, and a read returns what
+ * it has collected so far.
  */
 #include "ActivityLogRepository.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "BoundedJson.h"
 #include "Keldra.h"
@@ -67,6 +71,59 @@
   value ? statement.bind(name, *value) : statement.bind(name);
 }
 
+// The reverse of bindOptional: NULL gives an absent optional.
+std::optional<std::string> optionalText(const SQLite::Column& column) {
+  if (column.isNull()) return std::nullopt;
+  return column.getString();
+}
+
+// One row as it was read under the store's lock. The time and the metadata stay as stored, because
+// their conversion can fail and is then logged, which has to wait until the lock is released.
+struct StoredRow {
+  ActivityLogEntry entry;               // all members but timestamp and metadata
+  std::optional<int64_t> ts;            // absent when the cell does not hold an integer
+  std::optional<std::string> metadata;  // the JSON text, not yet parsed
+};
+
+// Copies the current row of the query in readRows; the column numbers follow its SELECT list.
+StoredRow takeRow(SQLite::Statement& query, const std::string& deviceId) {
+  StoredRow row;
+  row.entry.id = query.getColumn(0).getString();
+  row.entry.deviceId = deviceId;
+  // SQLite can keep a value of another type in an integer column, so the type is tested before
+  // the number is used.
+  const SQLite::Column ts = query.getColumn(1);
+  if (ts.isInteger()) row.ts = ts.getInt64();
+  row.entry.type = query.getColumn(2).getString();
+  row.entry.priority = optionalText(query.getColumn(3));
+  row.entry.summary = query.getColumn(4).getString();
+  row.entry.source = optionalText(query.getColumn(5));
+  row.entry.requestId = optionalText(query.getColumn(6));
+  row.metadata = optionalText(query.getColumn(7));
+  row.entry.details = optionalText(query.getColumn(8));
+  return row;
+}
+
+// Appends the device's rows to `rows` and holds the store's lock for nothing else. A failure is
+// handed back instead of thrown, so that the caller can still use the rows read before it; null
+// means that all rows were read.
+std::exception_ptr readRows(Keldra& store, const std::string& rigId, const std::string& deviceId,
+                            std::vector<StoredRow>& rows) {
+  try {
+    auto guard = store.lock();
+    SQLite::Statement query(store.database(),
+                            "SELECT id, ts, type, priority, summary, source, requestId, metadata, "
+                            "details, seq FROM device_activity_log WHERE rigId = :rigId AND "
+                            "deviceId = :deviceId ORDER BY ts DESC, seq DESC");
+    query.bind(":rigId", rigId);
+    query.bind(":deviceId", deviceId);
+    while (query.executeStep()) rows.push_back(takeRow(query, deviceId));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // An empty rig id is turned down without a log entry; other failures are logged with the device
@@ -80,6 +137,9 @@
     // parsed before the lock is taken, so a bad one never reaches the database.
     const int64_t ts =
         std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
+    // The metadata text is built before the lock is taken too, as that needs no database.
+    std::optional<std::string> metadata;
+    if (entry.metadata) metadata = metadataText(*entry.metadata);
     // Declared before the statement, so the statement is finalized while the lock is still held.
     auto guard = store_.lock();
     SQLite::Statement insert(
@@ -99,8 +159,7 @@
     // it comes back as an empty string.
     insert.bind(":source", entry.source.value_or(""));
     bindOptional(insert, ":requestId", entry.requestId);
-    entry.metadata ? insert.bind(":metadata", metadataText(*entry.metadata))
-                   : insert.bind(":metadata");
+    bindOptional(insert, ":metadata", metadata);
     insert.exec();
     return true;
   } catch (const std::exception& error) {
@@ -115,29 +174,21 @@
 
 // Entries with the same ts are ordered by seq, the higher one first, which keeps their order
 // stable. An empty result can mean no entries or a failed read; only the log tells them apart.
+// The store's lock is a leaf of the lock order, so nothing may be logged while it is held: the
+// rows are read first, and converted once readRows has released the lock.
 std::vector<ActivityLogEntry> ActivityLogRepository::getEntriesForDevice(
     const std::string& rigId, const std::string& deviceId) {
   std::vector<ActivityLogEntry> entries;
   try {
-    auto guard = store_.lock();
-    SQLite::Statement query(store_.database(),
-                            "SELECT id, ts, type, priority, summary, source, requestId, metadata, "
-                            "details, seq FROM device_activity_log WHERE rigId = :rigId AND "
-                            "deviceId = :deviceId ORDER BY ts DESC, seq DESC");
-    query.bind(":rigId", rigId);
-    query.bind(":deviceId", deviceId);
-    while (query.executeStep()) {
-      ActivityLogEntry entry;
-      entry.id = query.getColumn(0).getString();
-      entry.deviceId = deviceId;
-      // SQLite can keep a value of another type in an integer column, so the type is tested before
-      // the number is used. The empty text marks an unreadable time.
-      SQLite::Column ts = query.getColumn(1);
-      // A cell written by hand may hold anything: such a row is skipped, the read goes on.
-      std::string timestamp = ts.isInteger()
-                                  ? formatIso8601Utc(std::chrono::system_clock::time_point(
-                                        std::chrono::milliseconds(ts.getInt64())))
-                                  : std::string();
+    std::vector<StoredRow> rows;
+    const std::exception_ptr failure = readRows(store_, rigId, deviceId, rows);
+    for (StoredRow& row : rows) {
+      ActivityLogEntry& entry = row.entry;
+      // A cell written by hand may hold anything: such a row is skipped, the loop goes on. The
+      // empty text marks an unreadable time.
+      std::string timestamp = row.ts ? formatIso8601Utc(std::chrono::system_clock::time_point(
+                                           std::chrono::milliseconds(*row.ts)))
+                                     : std::string();
       if (timestamp.empty()) {
         OVLOG(3)
             .event("store.activity.bad_ts")
@@ -146,16 +197,11 @@
         continue;
       }
       entry.timestamp = timestamp;
-      entry.type = query.getColumn(2).getString();
-      if (!query.getColumn(3).isNull()) entry.priority = query.getColumn(3).getString();
-      entry.summary = query.getColumn(4).getString();
-      if (!query.getColumn(5).isNull()) entry.source = query.getColumn(5).getString();
-      if (!query.getColumn(6).isNull()) entry.requestId = query.getColumn(6).getString();
-      if (!query.getColumn(7).isNull()) {
+      if (row.metadata) {
         // The inner try limits the damage to this field: without it, one bad metadata text would
-        // end the whole read through the outer handler.
+        // end the whole loop through the outer handler.
         try {
-          entry.metadata = parseMetadata(query.getColumn(7).getString());
+          entry.metadata = parseMetadata(*row.metadata);
         } catch (const std::exception& error) {
           OVLOG(3)
               .event("store.activity.bad_metadata")
@@ -164,9 +210,10 @@
               .message("Activity entry metadata cannot be read; the entry is shown without it");
         }
       }
-      if (!query.getColumn(8).isNull()) entry.details = query.getColumn(8).getString();
       entries.push_back(std::move(entry));
     }
+    // Raised only now, so that the rows read before the failure are returned as well.
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     OVLOG(4)
         .event("store.activity.read_failed")
